The formatting tests for the HTML reader look up single pieces of text and check their attributes one at a time. Text in the wrong order, stray text between pieces or an unchecked piece goes unnoticed, and strikeout is not checked at all. The tests should compare the styles and sizes of whole pages, in reading order. They should cover the B, I, U and S tags, closing those four in any order, styles across line breaks and table cells, links inside bold text, accented text in both target encodings, and tags left open before the next page.

The formatting tests work by asking for one piece at a time. `Of(pieces, "a").Size` finds the piece whose text is `a`, and the test then compares one attribute of it. That is precise about the piece it names, but it says nothing about the rest of the page. If the reader put a stray piece between two others, or delivered two pieces in the wrong order, the lookups would still succeed.

The nesting test is a good example. Its page is `<b>a<i>b</B>c</i>d</u><STRONG>e<br>f</strong>g`, and the present lines check `a`, `b`, `c`, `d`, `f` and `g`. Nobody asks about `e`, the text directly after `<STRONG>`, and nobody asks whether the line break really stands between `e` and `f`. A reader that made `e` plain would pass.

There is also a plain gap in what is covered. The importer's header promises the formatting of B, I, U, S, FONT, BIG, SMALL and A tags, and `TFontStyle` has `fsStrikeOut` as its fourth flag. The checks name bold, italic and underline, but not strikeout. If S were dropped or mapped to the wrong flag, the tests would stay green.

I want one comparison that describes a whole page. The idea is a string in which each run of text with the same formatting is written as a mark followed by the text in braces, with plain text left bare. For the nesting page this gives `B{a}BI{b}I{c}dB{e}\nB{f}g`. The order, the missing check on `e` and the line break are then all part of a single `EXPECT_EQ`, and a failure prints two strings that can be read side by side.

I considered comparing the vector of pieces directly instead. That would tie every test to how the reader cuts its text into pieces, which these tests mostly do not care about, and a failure would be hard to read unless I also taught the test framework to print the pieces. Merging neighbouring text pieces with the same mark avoids both problems. The existing lookups still pin the piece boundaries where they already do, so I keep all of them next to the new comparisons.

The function that writes the string takes the mark as a parameter, because different tests care about different attributes. `StyleMark` gives the letters B, I, U and S in that fixed order, whichever tag came first on the page. `SizeMark` gives the size in points. The link test needs a colour, but only to tell the link colour from black and from anything else, so a small lambda in that test is enough and I do not need a general colour formatter.

Line breaks and tabs need a decision. They carry attributes as well, but they are not text, so I give them an empty mark. A bold run is therefore closed before a break and opened again after it, which is why `e` and `f` appear as `B{e}\nB{f}` and not as one run. This keeps the expected strings independent of the attributes the reader happens to pass with a break, which no contract describes.

For BIG and SMALL the expected string follows from the sizes already checked. The page `<big>a<BIG>b</big>c</big>d<small>e</small><big>f</big></big><big>g` has 10, 12, 10, 12, 8, 10 and 10 points for `a` to `g`, so the whole page reads `10{a}12{b}10{c}12{d}8{e}10{fg}`. The last two letters merge because they share a size and nothing stands between them. In the same way the font page becomes `18{a}14{b}48{cd}12{e}`. Each of those values is already expected by a lookup, so the new comparison adds only the order and the absence of other text.

The style tags get a test of their own. It reads the four tags one after another, in lower and in upper case, and then nested four deep. The nested page is the more useful one: `<b>a<i>b<u>c<s>d</s>e</u>f</i>g</b>h` has to build up to `BIUS{d}` and then give the styles back one by one until `h` is plain. That shows both that styles add up and that closing a tag removes just its own style.

Misnested closing is where a reader with a stack of open tags can easily go wrong. The present page closes a bold tag under an open italic one, which is one case out of many. With four styles there are 24 orders of closing, so I go through all of them with `std::next_permutation`, starting from the sorted string `BISU`. The expected string is built along the way by erasing the closed letter from `BIUS`. For the order B, I, S, U it is `BIUS{x}IUS{x}US{x}U{x}x`. I also count the orders, so the loop cannot quietly run short if somebody changes the starting string to one that is not sorted.

Two smaller nesting cases belong beside it. The same tag opened twice must stay in effect until its second closing, so `<b>a<b>b</b>c</b>d` reads `B{abc}d`. A closing tag with no opening partner must change nothing, so `a</b>b<b>c</i>d</b>e` reads `abB{cd}e`. The second case extends the stray `</u>` of the existing page to a closing tag that arrives while another style is open.

The importer's contract also says that what is still open at the end is closed. An importer object can be used for more than one page, so I read a page that leaves five tags open and then a plain page with the same object. The first page must show all four styles and 18 points, otherwise the test would prove nothing. The second must have the same attributes as the same text read by a fresh importer, and `TImportAttributes` already has an equality operator for that.

Styles also have to survive the structure of a page. An italic run over a BR and a P should be italic on every line, and a bold table cell should not make the cell after the tab bold. For links, an A inside a B should be both bold and underlined, and the text after the link should go back to bold alone and to black. I keep these pages free of blanks between tags, because which style such a blank carries is a separate question that these tests need not settle.

The encoding tests are the last place. The importer delivers text in the target's encoding, UTF-8 or Windows-1252, and formatting must not depend on that choice. I read the same page with its accent in either source encoding, into either target, and compare both styles and sizes. This also covers a UTF-8 page going into a Windows-1252 document, and I add the euro sign there because its byte, 0x80, is not simply its code point. All expected values come from the header's contract or from checks that already exist, so the reader itself should need no change. The only include I need is `<algorithm>`, for the permutations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -42,6 +43,39 @@
   ADD_FAILURE() << "no piece \"" << text << "\" in \"" << TextOf(pieces) << '"';
   return {};
 }
+
+// The whole page in reading order: neighbouring text pieces with the same mark are one run,
+// written mark{text}, or as the text alone when the mark is empty. Line breaks as "\n", tabs as
+// "\t"; both end a run.
+template <typename TMark>
+std::string RunsOf(const std::vector<TPiece>& pieces, TMark mark) {
+  std::string s;
+  std::string open;  // the mark of the run being written
+  for (const TPiece& p : pieces) {
+    const std::string next = p.Kind == ipText ? mark(p.Attributes) : std::string();
+    if (next != open) {
+      if (!open.empty()) s += '}';
+      if (!next.empty()) s += next + '{';
+      open = next;
+    }
+    s += p.Kind == ipLineBreak ? "\n" : p.Kind == ipTab ? "\t" : p.Text;
+  }
+  if (!open.empty()) s += '}';
+  return s;
+}
+
+// The styles as letters, always in the order B, I, U, S; nothing for plain text.
+std::string StyleMark(const TImportAttributes& a) {
+  std::string s;
+  if (a.Style.Contains(fsBold)) s += 'B';
+  if (a.Style.Contains(fsItalic)) s += 'I';
+  if (a.Style.Contains(fsUnderline)) s += 'U';
+  if (a.Style.Contains(fsStrikeOut)) s += 'S';
+  return s;
+}
+
+// The size in points.
+std::string SizeMark(const TImportAttributes& a) { return std::to_string(a.Size); }
 
 constexpr TFontStyles kBold{fsBold};
 
@@ -110,6 +144,25 @@
   // A title after the head, as the program's own export writes it.
   EXPECT_EQ(TextOf(Read("<Html><Head></Head><Title>MemoSource1</Title><Body>x")), "x");
   EXPECT_EQ(TextOf(Read("a<!-- <b>b</b> -->c<!-- open")), "ac");
+}
+
+TEST(HtmlFormatting, EachStyleTagSetsItsOwnStyle) {
+  for (const char* page :
+       {"<b>a</b><i>b</i><u>c</u><s>d</s>e", "<B>a</B><I>b</I><U>c</U><S>d</S>e"})
+    EXPECT_EQ(RunsOf(Read(page), StyleMark), "B{a}I{b}U{c}S{d}e") << page;
+  // Inside one another the styles add up, and each closing tag takes its own away.
+  EXPECT_EQ(RunsOf(Read("<b>a<i>b<u>c<s>d</s>e</u>f</i>g</b>h"), StyleMark),
+            "B{a}BI{b}BIU{c}BIUS{d}BIU{e}BI{f}B{g}h");
+}
+
+TEST(HtmlFormatting, StylesReachAcrossLinesAndStayInTheirCells) {
+  EXPECT_EQ(RunsOf(Read("<i>a<br>b<p>c</p>d</i>e"), StyleMark),
+            "I{a}\nI{b}\n\nI{c}\nI{d}e");
+  EXPECT_EQ(RunsOf(Read("<ul><li><b>one</b></li><li>two</li></ul>"), StyleMark), "B{one}\ntwo");
+  const char* table =
+      "<table><tr><td><b>a</b><td>b</tr>"
+      "<tr><td>c<td><u>d</u></tr></table>e";
+  EXPECT_EQ(RunsOf(Read(table), StyleMark), "B{a}\tb\nc\tU{d}\ne");
 }
 
 TEST(HtmlFormatting, FontFaceSizeAndColour) {
@@ -130,6 +183,7 @@
   EXPECT_EQ(e.FontName, "Times New Roman");
   EXPECT_EQ(e.Size, 12);
   EXPECT_EQ(e.Color, 0u);
+  EXPECT_EQ(RunsOf(pieces, SizeMark), "18{a}14{b}48{cd}12{e}");
   // A face may list fallbacks; the first is the font.
   EXPECT_EQ(Of(Read("<font face=\"'Courier New', monospace\">f"), "f").FontName, "Courier New");
 }
@@ -144,6 +198,17 @@
   // Closing a SMALL that could not go lower, or a BIG that is not open, leaves the level.
   EXPECT_EQ(Of(pieces, "f").Size, 10);
   EXPECT_EQ(Of(pieces, "g").Size, 10);
+  EXPECT_EQ(RunsOf(pieces, SizeMark), "10{a}12{b}10{c}12{d}8{e}10{fg}");
+}
+
+TEST(HtmlFormatting, ALinkAddsToTheStyleAroundIt) {
+  auto pieces = Read("<body link=\"#00FF00\">a<a href=x>b</a><b><a href=y>c</a>d</b>");
+  EXPECT_EQ(RunsOf(pieces, StyleMark), "aU{b}BU{c}B{d}");
+  // "L" is the body's link colour, "?" any other colour but black.
+  const auto colour = [](const TImportAttributes& a) {
+    return std::string(a.Color == 0x00FF00u ? "L" : a.Color == 0u ? "" : "?");
+  };
+  EXPECT_EQ(RunsOf(pieces, colour), "aL{bc}d");
 }
 
 TEST(HtmlFormatting, LinksAreUnderlinedInTheBodysLinkColour) {
@@ -163,6 +228,43 @@
   EXPECT_TRUE(Of(pieces, "d").Style.Empty());
   EXPECT_EQ(Of(pieces, "f").Style, kBold);
   EXPECT_TRUE(Of(pieces, "g").Style.Empty());  // the BR record above it stays open
+  EXPECT_EQ(RunsOf(pieces, StyleMark), "B{a}BI{b}I{c}dB{e}\nB{f}g");
+  // A tag opened twice holds until its second closing; a closing tag without a partner is nothing.
+  EXPECT_EQ(RunsOf(Read("<b>a<b>b</b>c</b>d"), StyleMark), "B{abc}d");
+  EXPECT_EQ(RunsOf(Read("a</b>b<b>c</i>d</b>e"), StyleMark), "abB{cd}e");
+}
+
+TEST(HtmlNesting, TheFourStylesCloseInAnyOrder) {
+  std::string order = "BISU";  // sorted, so that next_permutation goes through every order
+  int orders = 0;
+  do {
+    std::string page = "<b><i><u><s>x";
+    std::string left = "BIUS";
+    std::string expected = left + "{x}";
+    for (char tag : order) {
+      page += std::string("</") + tag + ">x";
+      left.erase(left.find(tag), 1);
+      expected += left.empty() ? std::string("x") : left + "{x}";
+    }
+    EXPECT_EQ(RunsOf(Read(page), StyleMark), expected) << page;
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+TEST(HtmlNesting, WhatIsOpenAtTheEndDoesNotReachTheNextPage) {
+  TVrelHTMLImporter importer;
+  std::vector<TImportAttributes> seen;
+  importer.Utf8 = true;
+  importer.OnPiece = [&](TImportPieceKind, std::string_view, const TImportAttributes& a) {
+    seen.push_back(a);
+  };
+  importer.Import("<b><i><u><s><font face=\"Arial\" size=5 color=\"#FF8000\">a");
+  importer.Import("a");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(StyleMark(seen[0]), "BIUS");
+  EXPECT_EQ(seen[0].Size, 18);
+  EXPECT_TRUE(seen[1] == Of(Read("a"), "a"));
 }
 
 // Each closing </u> removes a record that has a <b> above it: removing from the middle must not
@@ -196,6 +298,20 @@
   for (bool utf8 : {false, true}) EXPECT_EQ(Of(Read(page, utf8), "x").Color, 0x20u) << utf8;
 }
 
+TEST(HtmlEncoding, FormattingIsTheSameInEitherTarget) {
+  for (bool utf8 : {false, true}) {
+    const std::string e = utf8 ? "\xC3\xA9" : "\xE9";
+    for (const char* accent : {"\xE9", "\xC3\xA9"}) {  // a Windows-1252 page, a UTF-8 page
+      const std::string page = std::string("<b>caf") + accent + "<i>x</b>" + accent +
+                               "</i>y<font size=5>z";
+      const auto pieces = Read(page, utf8);
+      EXPECT_EQ(RunsOf(pieces, StyleMark), "B{caf" + e + "}BI{x}I{" + e + "}yz") << utf8;
+      EXPECT_EQ(RunsOf(pieces, SizeMark), "12{caf" + e + "x" + e + "y}18{z}") << utf8;
+    }
+  }
+  EXPECT_EQ(TextOf(Read("\xE2\x82\xAC", false)), "\x80");  // the euro sign
+}
+
 TEST(HtmlRecognition, AnythingIsHtml) {
   TVrelHTMLImporter importer;
   EXPECT_TRUE(importer.Recognises(""));
